An offline `select` works out how long it may wait in two separate places, one for when there is nothing to watch and one for when there is. Have the 50 ms limit rule stated once so the two cases cannot drift apart, with identical waits and results for guests.

When `Select` runs offline, it takes one of two paths. With an empty `host` vector it calls `OfflineSelectSleep`, which picks `TimevalMs(guest_timeout)` or `kOfflineWaitCapMs`, skips the sleep for anything below 1 and applies `std::min` for the cap. With entries to watch, `Select` makes the same choice again, this time with `std::clamp` between 0 and `kOfflineWaitCapMs`, and turns the result into a `timespec`. Both expressions encode one rule in different shapes, so a change to how the cap is applied or to the treatment of negative times has to be made twice.

I want a single function that returns the permitted wait in milliseconds, computed at the top of the offline branch. The empty case then sleeps for that value and the other case builds `ts` from it. I could keep `OfflineSelectSleep` and have it call the shared calculation, but it would shrink to a guarded `Sleep` with a single caller, so I prefer to replace it and put the sleep next to the comment that explains it.

The two forms agree for every input. A timeout of 0 seconds and 200000 microseconds is 200 ms: today the sleep path cuts it to 50 through `std::min` and the watching path to 50 through `std::clamp`, and the shared value is 50 too. A timeout of -1 seconds gives -1000 ms: today the sleep path skips `Sleep` because the value is below 1, while the watching path clamps it to 0. The shared value is 0, so there is still no sleep and `ts` is still zero. A null timeout gives 50 in both cases.

I keep the check for a positive value before `Sleep`, so a zero timeout still returns without calling it. The sets stay untouched in the empty case and the result remains 0. A test should pin down null, negative, short and over-long timeouts, each with and without a descriptor to watch.

@@ -430,10 +430,11 @@
     return ms;
 }
 
-// Offline with nothing to watch: sleep as long as the timeout, at most 50 ms.
-void OfflineSelectSleep(uint64_t guest_timeout) {
-    int64_t ms = guest_timeout ? TimevalMs(guest_timeout) : kOfflineWaitCapMs;
-    if (ms >= 1) Sleep(static_cast<DWORD>(std::min<int64_t>(ms, kOfflineWaitCapMs)));
+// How long an offline select waits, in milliseconds: the guest's timeout held to 0..50, and
+// 50 for "no limit".
+int64_t OfflineSelectMs(uint64_t guest_timeout) {
+    if (!guest_timeout) return kOfflineWaitCapMs;
+    return std::clamp<int64_t>(TimevalMs(guest_timeout), 0, kOfflineWaitCapMs);
 }
 
 void Select(BionicRuntime& rt, CpuContext& ctx) {
@@ -466,14 +467,13 @@
         guest_fds.push_back(fd);
     }
     if (!rt.online_mode) {
+        const int64_t ms = OfflineSelectMs(guest_timeout);
         if (host.empty()) {
             // Offline with nothing the guest owns to watch: the sets stay as they are.
-            OfflineSelectSleep(guest_timeout);
+            if (ms > 0) Sleep(static_cast<DWORD>(ms));
             return ctx.SetW(0, 0);
         }
         // The guest's own files and pipes are still watched, for at most 50 ms.
-        int64_t ms = guest_timeout ? std::clamp<int64_t>(TimevalMs(guest_timeout), 0, kOfflineWaitCapMs)
-                                   : kOfflineWaitCapMs;
         ts = timespec{0, static_cast<long>(ms) * 1000000L};
         limited = true;
     }
